The settings fuzz target never looks at the notices the store queues for its user, so a damaged file could be moved aside silently or a healthy one reported as broken. Have it verify what the user is told for damaged, unreadable and well-formed settings files.

After the write, `CheckLoaded` looks at the return code and at the folder. It confirms that a folder in the way stays put, that a damaged text lands whole under a `settings.txt.damaged-` name, and that a readable file leaves one entry. The store also queues a `SettingsStoreNotice` for the program to show, and these lines never ask for it. A store that renamed the file correctly but forgot the notice, or gave the wrong name in it, would pass.

I call `TakeSettingsStoreNotices` once, right after the entries are collected. It has to come before the store is reloaded, because `ReloadSettingsStore` forgets the notices. The expectations then sit in the three branches that already exist, so I need no second classification of the input. Putting them in `CheckRewrite` would not work, since `RewriteSettingsText` only converts text and reports through `problem`.

For a damaged file I expect exactly one notice of kind `SetAside`, not `SetAsideWhileSaving`, because the first use of the store reads the damage before anything is saved. I compare only the filename of `keptAs` with `aside`, since the interface does not say whether the notice holds a full path. For a folder in the way I look at the oldest notice only: the refused write may probably queue a `NotWritten` after it, and I do not want to forbid that. Both cases also need a non-empty `reason`. A readable file that was written successfully must queue nothing.

Take an oversized input, where `tooLarge` is true and `understood` is therefore false. Today two entries and a matching copy are enough, even with an empty notice queue; with the new checks an empty queue traps. With `folderInTheWay` true, `ERROR_CANTWRITE` and one directory entry satisfy the present code, whereas the new code also requires `Unreadable` as the first notice. The opening comment should state this promise too.

@@ -8,7 +8,9 @@
 // stays, with every line; a file it reads keeps every value; and a change
 // written over either merges into a file that reads again. An input starting with "BIG!" is repeated past the
 // store's size limit; one starting with "DIR!" puts a folder where the file
-// belongs, which must be left alone.
+// belongs, which must be left alone. The notices for the user must agree: they
+// say why a file was moved aside, and to where, or why it was left alone, and
+// there are none for a file that reads.
 #include "platform/base/Registry.h"
 
 #include <cstdint>
@@ -147,10 +149,16 @@
   const std::string change = text.substr(0, 64);
   const LONG written = WriteOneValue(change);
   const std::vector<std::string> entries = Entries(folder.Path());
+  // Taken before the next reload, which forgets them.
+  const std::vector<SettingsStoreNotice> notices = TakeSettingsStoreNotices();
   if (folderInTheWay) {
     // Unreadable: nothing may be written over it, nor moved.
     Check(written == ERROR_CANTWRITE);
     Check(entries.size() == 1 && std::filesystem::is_directory(file));
+    // The oldest notice says so; one about the failed write may follow.
+    Check(!notices.empty());
+    Check(notices.front().kind == SettingsStoreNotice::Kind::Unreadable);
+    Check(!notices.front().reason.empty());
     return;
   }
   Check(written == ERROR_SUCCESS);
@@ -160,8 +168,14 @@
     const std::string& aside = entries[0] == "settings.txt" ? entries[1] : entries[0];
     Check(aside.rfind("settings.txt.damaged-", 0) == 0);
     Check(ReadWhole(folder.Path() / aside) == text);
+    // The user hears of it once, with the name to look for.
+    Check(notices.size() == 1);
+    Check(notices.front().kind == SettingsStoreNotice::Kind::SetAside);
+    Check(std::filesystem::path(notices.front().keptAs).filename().string() == aside);
+    Check(!notices.front().reason.empty());
   } else {
     Check(entries.size() == 1);
+    Check(notices.empty());
   }
   // What is on disk now reads, keeps every line of what was kept (but the
   // value the change replaced), and keeps the change.
